The dialog template tests leave much of what the two readers return unchecked. For the hand-made template they compare only some positions and styles, and for the companion data they skip the leading words and most record fields. They also cover a single template shape: one with a font, no menu, and ordinal control classes. Please check the remaining fields. Add cases for a template without a font, a menu ordinal, characters beyond 8 bits, named classes, negative positions and creation data. Also cover item numbers, a disabled text box and more mismatched companion data, so that a misread field fails a test.

The hand-made template test reads a template and compares selected fields with literals. For the dialog it checks `style`, `cx`, `cy` and `title`, but not `exStyle`, `x`, `y`, `menu` or `windowClass` beside them. For the first control it checks `x` as 5 and `cy` as 10, and it leaves out `y` and `cx`. For the second control it checks the id, the class ordinal and the empty text, but no position and no style.

The test ends by encoding the parsed template and comparing the bytes with `kTemplate`. That looks like a safety net for the unchecked fields, but it is a weak one. If the parser and the encoder share a wrong idea of the field order, the two mistakes cancel out and the bytes still match. Only a comparison with a literal value settles which field holds which number.

A concrete example is the first control, whose position is 5, 6 and whose size is 20 by 10. Suppose the parser stored 20 in `y` and 6 in `cx`, and the encoder wrote them back in the same swapped order. Under the present checks `x` is 5, `cy` is 10 and the encoded bytes agree, so the test passes. With `y` expected to be 6 and `cx` expected to be 20, both new comparisons fail and name the field.

The companion data has the same gap. The present test checks `helpLink`, the number of records, and the `wordB` and `text` of the second record. It says nothing about the eleven leading words or about the first record. `CompanionData::words` covers bytes 0 to 21, with the default button at index 2 and the item count at index 3, so I compare the whole array at once. A reader that is off by one word then shows up immediately.

For the first record I compare a complete `CompanionRecord`, because the type has a defaulted `operator==`. The bytes for control 100 give kind 2, two zero words and the text "-1". For the second record the `wordB` and `text` checks stay as they are, and I add `controlId`, `kind` and `wordA` next to them. No existing check is removed or loosened anywhere.

The second gap is the shape of the input. In the classic template format the point size and typeface are present only when DS_SETFONT is set, and the menu and class fields can each be empty, an ordinal or a string. The header declares members for all of these forms. A single sample with a font and no menu cannot exercise the other branches, so I want variants.

I build the byte-level variants from `kTemplate` with a small helper, `Spliced`, which replaces a run of bytes. The alternative is to write out two more full tables. That would repeat the two controls, and a reader would have to compare tables to find the few bytes that matter. With the helper each test states its difference directly, and the offsets have names with a comment on what stands there.

The offsets follow from the classic layout. Two DWORD styles, a WORD count and four coordinates take 18 bytes, so the menu field starts at 18. The menu and class fields take two bytes each when they are empty, and the title "Hi" with its terminator takes six, which puts the font at 28. The point size and "T" take six more bytes, so the padding starts at 34 and the first control at 36. That control's text follows 16 bytes of styles and position, a two-byte id and a four-byte class atom, so it starts at 58.

For the template without a font I drop the eight bytes from 28 to 35 and set the first byte to 0x80, which clears 0x40, the DS_SETFONT bit. The controls then start at 28, which is still a DWORD boundary. The expected result is style 0x04C00080, point size 0, an empty typeface name, and the same controls as in the full template. A parser that read a font regardless of the style would take the first bytes of control 100 for a point size and fail here, whereas the present tests give it no such input. I also try every truncation of this shorter form, since its bounds checks take a different path through the header.

For the menu ordinal I replace the two zero bytes at 18 with 0xFFFF and 7. That moves the end of the font from 34 to 36, so the two padding bytes have to go. This is useful in itself, because it covers a header that already ends on a DWORD boundary. A reader that always skipped two bytes would pass with the full template and fail with this one. Both byte-level variants are also encoded again and compared with their input.

The header says that characters above 0xFF in a name become '?'. Setting the high byte of the "K" in the button text turns it into character 0x014B, so the expected text is "O?". I do not encode this one back, because the conversion loses information and the bytes cannot match.

Named classes, an ordinal text, a negative position and creation data go through the encoder instead, and the parsed result must equal the structure I started from. This is weaker than literal bytes, for the reason given above. I accept it because the exact meaning of the creation data count is something I would have to check in the implementation before writing bytes for it. I use an even number of creation data bytes and claim nothing about odd sizes.

`BuildDialogItems` promises items by item number, where item n is control 100 + n, yet the present test never looks at `number`. I check 0 and 1, together with the empty text and the enabled state of the text box. A second call with `kStyleDisabled` set on the text box alone must disable that item and leave the push button enabled. The only disabled item tested so far, as far as I know, is a check box.

For mismatched data the table has a record too few, but not the opposite. I add a third record for control 102, which has no control, and a template with its second control removed, which leaves record 101 without one. I also add kind 2 on the edit box, the mirror of the existing case that puts kind 9 on a button. The header names the count, the ids and unsuitable kinds as reasons for a null result, so all three follow from the contract. I leave out label and frame items, because which controls they accept is probably a matter of detail that the header does not state.

@@ -1,5 +1,6 @@
 // Reading dialog templates and companion data: a template assembled byte by byte, every
-// truncation of it, and companion records that do not fit the template.
+// truncation of it, variants with other optional fields, and companion records that do not
+// fit the template.
 #include "hostsim/formats/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,33 @@
     0x65, 0x00, 0x09, 0x00, 0x00, 0x00, 0xFF, 0xFF, '-',  '1',  0x00,       // 101: text box
 };
 
+// Where the fields that the variants below change stand in kTemplate.
+constexpr size_t kMenuOffset = 18;       // an empty menu name, 2 bytes
+constexpr size_t kFontOffset = 28;       // point size and "T", 6 bytes
+constexpr size_t kPaddingOffset = 34;    // 2 bytes, then control 100
+constexpr size_t kButtonTextOffset = 58; // "OK"
+
+// The bytes with `count` of them, from `at` on, replaced by `with`.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> bytes, size_t at, size_t count,
+                             const std::vector<uint8_t>& with)
+{
+    const auto first = bytes.begin() + at;
+    const auto next = bytes.erase(first, first + count);
+    bytes.insert(next, with.begin(), with.end());
+    return bytes;
+}
+
 TEST(DialogTemplate, ReadsAHandMadeTemplate)
 {
     std::string error;
     const auto t = ParseDialogTemplate(kTemplate, &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->style, 0x04C000C0u);
+    EXPECT_EQ(t->exStyle, 0u);
+    EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(t->y, 0);
+    EXPECT_EQ(t->menu, NameOrOrdinal{});
+    EXPECT_EQ(t->windowClass, NameOrOrdinal{});
     EXPECT_EQ(t->cx, 100);
     EXPECT_EQ(t->cy, 50);
     EXPECT_EQ(t->title, "Hi");
@@ -53,13 +75,81 @@
     EXPECT_EQ(t->controls[0].style, 0x50010000u);
     EXPECT_EQ(t->controls[0].windowClass.ordinal, kClassButton);
     EXPECT_EQ(t->controls[0].text.name, "OK");
+    EXPECT_EQ(t->controls[0].exStyle, 0u);
     EXPECT_EQ(t->controls[0].x, 5);
+    EXPECT_EQ(t->controls[0].y, 6);
+    EXPECT_EQ(t->controls[0].cx, 20);
     EXPECT_EQ(t->controls[0].cy, 10);
+    EXPECT_TRUE(t->controls[0].creationData.empty());
     EXPECT_EQ(t->controls[1].id, 101);
+    EXPECT_EQ(t->controls[1].style, 0x50810080u);
     EXPECT_EQ(t->controls[1].windowClass.ordinal, kClassEdit);
     EXPECT_EQ(t->controls[1].text.name, "");
+    EXPECT_EQ(t->controls[1].x, 1);
+    EXPECT_EQ(t->controls[1].y, 2);
+    EXPECT_EQ(t->controls[1].cx, 3);
+    EXPECT_EQ(t->controls[1].cy, 4);
     // Encoding gives the same bytes back.
     EXPECT_EQ(EncodeDialogTemplate(*t), kTemplate);
+}
+
+TEST(DialogTemplate, ReadsATemplateWithoutAFont)
+{
+    // Without DS_SETFONT the controls follow the title, here on a DWORD boundary.
+    std::vector<uint8_t> bytes = Spliced(kTemplate, kFontOffset, 8, {});
+    bytes[0] = 0x80;
+    const auto full = ParseDialogTemplate(kTemplate);
+    std::string error;
+    const auto t = ParseDialogTemplate(bytes, &error);
+    ASSERT_TRUE(full && t) << error;
+    EXPECT_EQ(t->style, 0x04C00080u);
+    EXPECT_EQ(t->title, "Hi");
+    EXPECT_EQ(t->pointSize, 0);
+    EXPECT_EQ(t->font, "");
+    EXPECT_EQ(t->controls, full->controls);
+    EXPECT_EQ(EncodeDialogTemplate(*t), bytes);
+    for (size_t n = 0; n < bytes.size(); n++)
+        EXPECT_FALSE(ParseDialogTemplate(std::span(bytes.data(), n))) << n;
+}
+
+TEST(DialogTemplate, ReadsAMenuOrdinal)
+{
+    // The ordinal takes two bytes more, so the controls need no padding before them.
+    std::vector<uint8_t> bytes = Spliced(kTemplate, kPaddingOffset, 2, {});
+    bytes = Spliced(bytes, kMenuOffset, 2, {0xFF, 0xFF, 0x07, 0x00});
+    const auto full = ParseDialogTemplate(kTemplate);
+    std::string error;
+    const auto t = ParseDialogTemplate(bytes, &error);
+    ASSERT_TRUE(full && t) << error;
+    EXPECT_EQ(t->menu.ordinal, 7);
+    EXPECT_EQ(t->title, "Hi");
+    EXPECT_EQ(t->font, "T");
+    EXPECT_EQ(t->controls, full->controls);
+    EXPECT_EQ(EncodeDialogTemplate(*t), bytes);
+}
+
+TEST(DialogTemplate, ReplacesCharactersBeyondEightBits)
+{
+    std::vector<uint8_t> bytes = kTemplate;
+    bytes[kButtonTextOffset + 3] = 0x01; // "K" becomes character 0x014B
+    const auto t = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->controls[0].text.name, "O?");
+}
+
+TEST(DialogTemplate, RoundTripsNamedClassesAndCreationData)
+{
+    DialogTemplate t = *ParseDialogTemplate(kTemplate);
+    t.x = -7;
+    t.windowClass.name = "HostDialog";
+    t.controls[0].windowClass = {0, "HostButton"};
+    t.controls[0].text = {3, ""};
+    t.controls[0].creationData = {0x12, 0x34};
+    t.controls[1].y = -2;
+    std::string error;
+    const auto again = ParseDialogTemplate(EncodeDialogTemplate(t), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, t);
 }
 
 TEST(DialogTemplate, RejectsEveryTruncationAndTrailingData)
@@ -98,7 +188,14 @@
     const auto c = ParseCompanionData(kCompanion, &error);
     ASSERT_TRUE(t && c) << error;
     EXPECT_EQ(c->helpLink, "h");
+    const std::array<uint16_t, 11> words = {0xFFFF, 0xFFFF, 0,      2,      2, 0xFFFF,
+                                            0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    EXPECT_EQ(c->words, words);
     ASSERT_EQ(c->records.size(), 2u);
+    EXPECT_EQ(c->records[0], (CompanionRecord{100, 2, 0, 0, "-1"}));
+    EXPECT_EQ(c->records[1].controlId, 101);
+    EXPECT_EQ(c->records[1].kind, 9);
+    EXPECT_EQ(c->records[1].wordA, 0);
     EXPECT_EQ(c->records[1].wordB, 0xFFFF);
     EXPECT_EQ(c->records[1].text, "-1");
     EXPECT_EQ(EncodeCompanionData(*c), kCompanion);
@@ -112,6 +209,18 @@
     EXPECT_EQ((*items)[0].text, "OK");
     EXPECT_TRUE((*items)[0].enabled);
     EXPECT_EQ((*items)[1].kind, ItemKind::TextBox);
+    EXPECT_EQ((*items)[0].number, 0);
+    EXPECT_EQ((*items)[1].number, 1);
+    EXPECT_EQ((*items)[1].text, "");
+    EXPECT_TRUE((*items)[1].enabled);
+
+    // WS_DISABLED on the text box disables that item and not the button.
+    DialogTemplate disabled = *t;
+    disabled.controls[1].style |= kStyleDisabled;
+    const auto changed = BuildDialogItems(disabled, *c, &error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_TRUE((*changed)[0].enabled);
+    EXPECT_FALSE((*changed)[1].enabled);
 }
 
 TEST(DialogTemplate, RejectsCompanionDataThatDoesNotFit)
@@ -124,6 +233,11 @@
     };
     const Case cases[] = {
         {"a record too few", [](DialogTemplate&, CompanionData& c) { c.records.pop_back(); }},
+        {"a record too many",
+         [](DialogTemplate&, CompanionData& c) { c.records.push_back({102, 2, 0, 0, "-1"}); }},
+        {"a control too few", [](DialogTemplate& t, CompanionData&) { t.controls.pop_back(); }},
+        {"push button kind on a text box",
+         [](DialogTemplate&, CompanionData& c) { c.records[1].kind = 2; }},
         {"records out of order",
          [](DialogTemplate&, CompanionData& c) { std::swap(c.records[0], c.records[1]); }},
         {"no control 101", [](DialogTemplate& t, CompanionData&) { t.controls[1].id = 102; }},
